The function that sends a management command and waits for its answer also spells out the layout of the kernel's answer and splits the test for a matching one across two statements. Keep that description with the other kernel definitions, so the wait reads simply, with unchanged results.

After sending the request, manage declares an unnamed struct for the incoming event, with its header, command, status and a 1024-byte tail. In the loop it then decides whether the event is the awaited one. That decision is in two pieces: isAnswer covers only the event code, and the radio and the command are compared in the following if. The name therefore promises more than it checks, and the few lines that matter, read until answered and report the status, sit among layout details.

The command codes and the two event codes already have named definitions outside the function, so the layout of the events that carry those codes belongs next to them. I give the struct a name, CommandAnswer, and one member function, isFor, that holds the whole test. A free helper taking code, radio and command separately would shorten the if, but it would leave the struct inside manage and pass around fields that already belong together. Moving the entire loop into a function of its own would only relocate the mixture.

The fields keep their types and order, because the bytes of each event are read straight over them. The parameter of isFor is called asked, since command is already a field. A member function that is not virtual adds nothing to the size, and the struct can still be initialised with empty braces.

Take setClass on radio 1, which waits for command 0x000e. An event with code 0x0001, radio 1, command 0x000e and status 0 gives true both now and afterwards, and the same event with status 3 gives false. An event with code 0x0002 for radio 1 but command 0x000b is skipped in both forms, as is a matching command for radio 0. The world setup insists that setClass and setDiscoverable succeed, so those results must not shift. A test that feeds in events should pin down these four cases and the false result when nothing more arrives.

@@ -46,6 +46,18 @@
     Disconnect = 0x0014
 };
 enum Event : std::uint16_t { CommandComplete = 0x0001, CommandStatus = 0x0002 };
+// How both events start: the header, the command, a byte for how it went.
+struct CommandAnswer {
+    Header header;
+    std::uint16_t command;
+    std::uint8_t status;
+    std::array<std::uint8_t, 1024> rest; // whatever the event carries after its status
+
+    bool isFor(Command asked, std::uint16_t radio) const {
+        const bool isAnswer = header.code == CommandComplete || header.code == CommandStatus;
+        return isAnswer && header.radio == radio && command == asked;
+    }
+};
 
 class HciSocket {
 public:
@@ -88,21 +100,12 @@
     std::memcpy(request.data(), &header, sizeof header);
     request.insert(request.end(), parameters.begin(), parameters.end());
     if (!socket.send(request.data(), request.size())) return false;
-    // The answer: its header, the command, a byte for how it went. Other events come between.
-    struct {
-        Header header;
-        std::uint16_t command;
-        std::uint8_t status;
-        // Takes whatever the answer carries after its status, so the fields above line up with the
-        // start of each event read.
-        std::array<std::uint8_t, 1024> rest;
-    } event{};
+    CommandAnswer event{};
     // Events for other radios or other commands are skipped; the loop ends with false once nothing
     // arrives within one timeout.
     while (socket.receive(&event, sizeof event) > 0) {
-        const bool isAnswer = event.header.code == CommandComplete || event.header.code == CommandStatus;
         // A status of 0 means the kernel did it; any other status is a no.
-        if (isAnswer && event.header.radio == radio && event.command == command) return event.status == 0;
+        if (event.isFor(command, radio)) return event.status == 0;
     }
     return false;
 }
